A token renewal that is still running when the user signs out or switches account gets in the way of the next sign-in. If a request of the new account meets a 401 in that time, it waits for the old account's renewal, gets no usable token from it, and the new session can end although its own token was never renewed. A new session should renew its own token, whatever the previous one left running. `tokenRenewed` should also stay silent when the renewed token has been replaced or forgotten while it was being saved.

`refreshTokenWithLock()` uses `m_pendingRefresh` to decide whether a renewal is already running. If the field is set, the caller copies the `PendingResult` and awaits it. Nothing in that branch asks which session the renewal was started for. `setToken()` raises `m_accountEpoch` when an existing token is replaced or forgotten, but it leaves `m_pendingRefresh` alone, so the field can outlive the account that started the renewal.

Take a renewal running for token "A". The user signs out, which calls `setToken(std::nullopt)`, and then signs in with token "B". A request sent with "B" meets a 401 and calls `refreshTokenWithLock()`. Today the field still holds the renewal of "A", so the request waits for it. By its own comment the method returns none if the session changed meanwhile, so the request of "B" gets none. The caller probably takes none as a failed renewal and signs the user out, although "B" was never offered to the server for renewal. With the field reset in `setToken()`, the same request finds it empty and goes on to start a renewal with "B".

A proactive renewal suffers in the same way. `auth_service.cpp` spawns `refreshTokenProactively()`, and if that happens just after a change of account, the call joins the old renewal and the new token is not renewed at all.

I only reset the field; I do not complete the result in `setToken()`. `PendingResult::complete()` resumes its waiters synchronously, so completing it there would run the old account's callers before `m_token` has its new value. The coroutine that sent the renewal keeps its own copy, `pending`, and should complete it when it ends, so those callers are answered as they are today. Storing the epoch next to the pending result would also work, but it needs another member in the class, and letting go of the field says the same thing without one.

`triggerLogout()` needs the same step. It forgets the token with `m_token.reset()` and does not go through `setToken()`. A later `setToken("B")` then finds no token, so its condition is false and the epoch branch, with the new reset in it, is skipped. A proactive renewal can be running at the moment when another request's re-send is refused, and without a reset here it would still be waiting for the next sign-in. After a renewal that simply failed, the field should already be empty, and resetting it again does no harm.

The code after `co_await saving` has a related gap. It checks `self` before emitting `tokenRenewed(saved)`, but it does not check whether `saved` is still the current token. Suppose "A" is renewed to "A2" and the user signs out while the credential store is writing. Today the signal announces "A2" and the method returns it, though `m_token` is empty. With the new comparison, `m_token != saved` is true, so the result becomes none and no signal is sent. If the token is still "A2", the success log and the signal remain. If the client is gone, `self` is null, so the comparison is not evaluated and the result is returned as before.

The clean-up at the end already fits this. It resets `m_pendingRefresh` only if the field equals `pending`, so an old renewal that finishes late cannot clear one that the new session has started. Two renewals can now overlap, one for each session, so the comment that promises at most one request at a time has to say that this holds per session. The description at the top of the file needs the same correction.

A test should hold back the reply to the renewal of "A", switch to "B", let a request with "B" meet a 401, and expect a second renewal carrying "B" and a session that survives. Releasing the first reply afterwards must not change the token. A second test should forget the token during the save and expect no `tokenRenewed`. A third should check that two requests of one session still share a single renewal.

@@ -3,9 +3,9 @@
  * for replies. A call passes from request(), which lets equal GETs share one exchange, through
  * perform() and run(), which renews the token or retries, to transmit(), which sends it; finish()
  * then parses the reply or words the error. The calls share the current token, the account epoch
- * and at most one pending renewal. Since the client can be destroyed or disposed during a wait,
- * the coroutines that go on to use its members check a QPointer or the disposed flag after
- * resuming.
+ * and at most one pending renewal, which is let go when its session ends. Since the client can be
+ * destroyed or disposed during a wait, the coroutines that go on to use its members check a
+ * QPointer or the disposed flag after resuming.
  */
 #include "core/services/api/api_client.h"
 
@@ -214,6 +214,11 @@
     // Requests made without a token belong to no account and carry on across a first sign-in.
     if (m_token && token != m_token) {
         ++m_accountEpoch;
+        // A renewal still running was asked for with the old token, so a 401 of the next account
+        // must start its own and not join this one. The result is not completed here, which would
+        // resume its waiters before the new token is set; the coroutine that sent the renewal
+        // holds a copy and answers them when it ends.
+        m_pendingRefresh.reset();
     }
     m_token = std::move(token);
 }
@@ -513,14 +518,16 @@
            !call.path.contains(kApiClientLoginPath);
 }
 
-// Renews the token with at most one request at a time: the first caller sends it and later ones
-// wait for the same result. Returns the new token, or none if the renewal failed or the session
-// changed meanwhile.
+// Renews the token with at most one request at a time per session: the first caller sends it and
+// later ones wait for the same result. The renewal of a session that has ended may still be running
+// beside it, but nobody joins that one any more. Returns the new token, or none if the renewal
+// failed or the session changed meanwhile.
 QCoro::Task<std::optional<QString>> ApiClient::refreshTokenWithLock()
 {
     if (m_pendingRefresh) {
         log(kApiClientArea, u"Waiting for existing token refresh..."_s);
-        // A copy is awaited, since m_pendingRefresh can be reset while this caller waits.
+        // A copy is awaited, since m_pendingRefresh can be reset while this caller waits, at the
+        // end of the renewal or of the session.
         const PendingResult<std::optional<QString>> running = *m_pendingRefresh;
         co_return co_await running;
     }
@@ -569,16 +576,22 @@
         const QString saved = *renewed;
         QCoro::Task<> saving = TokenStorage::saveToken(saved);
         co_await saving;
-        log(kApiClientArea, u"Token refresh succeeded"_s);
-        // The client may have been destroyed while the token was being saved, so the signal needs
-        // a fresh check.
-        if (self) {
-            Q_EMIT tokenRenewed(saved);
+        // The client may have been destroyed while the token was being saved, and the session may
+        // have ended or changed, so both are checked afresh. A token that is no longer the current
+        // one is neither announced nor handed to the waiters.
+        if (self && m_token != saved) {
+            log(kApiClientArea, u"Token refresh dropped: the session changed during the save"_s);
+            renewed.reset();
+        } else {
+            log(kApiClientArea, u"Token refresh succeeded"_s);
+            if (self) {
+                Q_EMIT tokenRenewed(saved);
+            }
         }
     }
     // Cleared before the waiters resume, so one that needs a further renewal starts a new one and
     // does not join this finished one. The comparison leaves the field alone if it no longer holds
-    // this renewal.
+    // this renewal, as when a new session has begun its own.
     if (self && m_pendingRefresh == pending) {
         m_pendingRefresh.reset();
     }
@@ -606,6 +619,9 @@
     // Forgotten before the callback runs, so further 401 answers with the same token stop at the
     // check above and the callback is not called twice.
     m_token.reset();
+    // Another caller may have begun to renew this same token. The next sign-in must not join that
+    // renewal, and setToken() will not let go of it, because it finds no token to replace.
+    m_pendingRefresh.reset();
     spawn(kApiClientArea, TokenStorage::clear());
     // A copy is called, because the handler may dispose the client, which clears onTokenExpired
     // while it is still running.
